Some valid 24-bit BMP files load as a wrong picture. The file header says where the pixel data starts, and the info header says whether it is compressed, but the reader follows neither field. A file with a colour table between its headers and its rows therefore comes out as shifted noise, and compressed data is taken for plain pixels. The reader should take the rows from the stated place when that lies beyond the headers. It should refuse compressed 24-bit files, and files whose stated start lies past their end, with a log line giving the reason.

The comment on kHeadersSize states the present rule: reading treats pixel data as starting right after the 54 header bytes. The BMP format does not promise that. The file header has a pixel offset at byte 10, and a 24-bit file may legally carry a colour table between the info header and the rows. The reader takes width, height and depth from the info header, but it consults neither that offset nor the compression field at byte 30, so nothing in the checks notices when the rows are somewhere else or are not plain rows.

Take a 24-bit file of width 5 and height 3 with a 1024-byte colour table. Its offset field says 1078, and after the headers it holds 1024 + 48 = 1072 bytes. The size test asks for 16 x 2 + 15 = 47 bytes and compares that with 1072, so the file passes. The loop then starts on the table and reads three rows of 15 bytes out of it. Those reads all succeed, so the load counts as good although every pixel is wrong.

Compression fails in the same quiet way. If a 5 by 3 file at 24 bits has compression 4 and 200 bytes of coded data, 200 is also more than 47, and the coded bytes are read as colours. A loud refusal is much better here than a plausible but false picture. I do not want to write a decoder for this, because compression at 24 bits is rare and this reader only deals in plain rows.

For the offset I add GapBeforeRows, which returns how many bytes lie between the headers and the first row. An offset of 1078 gives 1024, and an offset of 54 gives 0. An offset below 54, including 0, also gives 0. Such a value points into the headers and cannot be right, and today a file like that is read from byte 54, so I keep reading it from there. The offset is an unsigned 32-bit field, so the helper widens it to int64_t before subtracting, and the result can neither wrap nor go negative.

The size test needs care once there is a gap. One way is to add the gap to the needed bytes, but stdImage_FileHolds logs that number as what the picture needs, and with a damaged offset a 5 by 3 picture would be said to need billions of bytes. I prefer to subtract the gap from what the file has left, so that both numbers in the log line speak of the rows alone. In the table example the test then compares 47 with 1072 - 1024 = 48, and the file passes for the right reason.

Subtracting has a trap of its own: stdImage_FileHolds takes a negative available count to mean that the file layer cannot tell. If the gap were larger than the remaining bytes, the difference would be negative and would switch the test off. So a gap greater than a known remainder is refused first, with its own message. When r.Left() itself answers -1, that value is passed on as it is, and the reads decide as they do now. A gap exactly equal to the remainder leaves 0 bytes for the rows, which the size test refuses.

The bytes in the gap have to be consumed before the first row, so the ok flag starts as the result of skipping them instead of starting as true. The loop already tests ok before each row, so a skip that comes up short keeps it from reading anything. With a gap of 0 no skip is made at all, and the reader goes to the first row exactly as before. Seeking the file directly would be the alternative, but the reader works through its own buffer, and Skip keeps its position consistent.

The compression check comes after the depth check. A 16-bit or 32-bit file therefore still gets the message about its depth, whatever its compression field says. Only a 24-bit file reaches the new refusal, and the only value accepted there is 0.

Files written by stdBmp_Save should be unaffected, since the saving side also puts its pixels right after the headers, and the round trips through stdBmp_Load should give the same pictures. A file that has a wrong offset beyond 54 but keeps its rows at byte 54 will now load differently or be refused. I accept that, because the header is the only statement of where the rows are. The description in stdBmp.h still speaks of offset 54, and that sentence has to follow separately.

A test should pin the 5 by 3 file with a 1024-byte table against the same picture without one, once bottom-up and once top-down, and expect equal pixels. It should also load the plain file with an offset of 0, and expect null for an offset past the end, for a file cut off inside its rows behind the table, and for compression 4. The last row's missing filler deserves a case with the table present, where 47 bytes behind the gap are enough and 46 are not.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// The 14-byte file header followed by the 40-byte info header; both reading and saving treat pixel
-// data as starting right after these bytes.
+// The 14-byte file header followed by the 40-byte info header. Saving puts the pixel data right
+// after these bytes; reading takes it from there or from further on, as the file header says.
 constexpr int kHeadersSize = 54;
+// The info header's compression value for plain rows, the only one that is read.
+constexpr uint32_t kUncompressed = 0;
 // Written into both resolution fields of saved files; 2834 per metre is about 72 per inch.
 constexpr uint32_t kPixelsPerMetre = 2834;
 
@@ -23,6 +25,16 @@
   // Example: width 5 gives 15 + 3 = 18, masked down to 16, so one filler byte; width 4 gives
   // exactly 12.
   return (width * 3 + 3) & ~int64_t{3};
+}
+
+// Bytes between the end of the headers and the first stored row, from the pixel offset at byte 10
+// of the file header. A 24-bit file may keep a colour table there, which is of no use here.
+int64_t GapBeforeRows(const uint8_t* h) {
+  // Example: offset 1078 leaves room for a table of 1024 bytes; offset 54 leaves none. An offset
+  // inside the headers (0 in some files) cannot be right: the rows are then taken to follow the
+  // headers.
+  const int64_t offset = stdLE_GetU32(h + 10);
+  return offset > kHeadersSize ? offset - kHeadersSize : 0;
 }
 
 void Refuse(const char* path, const char* message) {
@@ -53,6 +65,7 @@
   // count even for the most negative 32-bit height.
   const int64_t height = std::llabs(storedHeight);
   const int depth = stdImage_U16LE(h + 28);
+  const uint32_t compression = stdLE_GetU32(h + 30);
   if (depth != 24) {
     Refuse(path, depth == 16   ? "16 bit-per-pixel BMP not yet supported."
                  : depth == 32 ? "32bit-per-pixel BMP not yet supported."
@@ -60,12 +73,27 @@
     std_pHS->fileClose(file);
     return 0;
   }
+  if (compression != kUncompressed) {
+    Refuse(path, "compressed 24 bit-per-pixel BMP not supported.");
+    std_pHS->fileClose(file);
+    return 0;
+  }
+  const int64_t gap = GapBeforeRows(h);
+  const int64_t left = r.Left();
+  if (left >= 0 && gap > left) {
+    Refuse(path, "the pixel data starts past the end of the file");
+    std_pHS->fileClose(file);
+    return 0;
+  }
+  // What the file holds from the first row on. A negative count (the file layer cannot tell) is
+  // passed on as it is; the test above keeps the difference from becoming one.
+  const int64_t held = left < 0 ? left : left - gap;
   // Every row is stored whole (the last one's filler may be missing).
   if (!stdImage_CheckSize("stdBmp", path, width, height) ||
       !stdImage_FileHolds("stdBmp", path, width, height,
-                          StoredRowBytes(width) * (height - 1) + width * 3, r.Left())) {
-    // Example of the size test: width 5, height 3 needs 16 x 2 + 15 = 47 bytes after the headers,
-    // since the last row's filler is not required.
+                          StoredRowBytes(width) * (height - 1) + width * 3, held)) {
+    // Example of the size test: width 5, height 3 needs 16 x 2 + 15 = 47 bytes from the first row
+    // on, since the last row's filler is not required.
     std_pHS->fileClose(file);
     return 0;
   }
@@ -83,7 +111,8 @@
   const bool bottomUp = storedHeight > 0;
   const size_t rowBytes = static_cast<size_t>(width) * 3;
   const size_t filler = static_cast<size_t>(StoredRowBytes(width)) - rowBytes;
-  bool ok = true;
+  // Whatever lies between the headers and the rows is passed over unread.
+  bool ok = gap == 0 || r.Skip(static_cast<size_t>(gap));
   for (int k = 0; ok && k < height; ++k) {
     uint8_t* row = stdImage_Row(frame, bottomUp ? static_cast<int>(height) - 1 - k : k);
     ok = r.Read(row, rowBytes);
